Both fixture readers, `get_fixture_timings` and `get_cache_stats`, spell out the same walk for themselves: turn a Python sequence into items, convert each item into a report record, give up on the first failure and collect the rest. The timings loop also creates an empty record that it never uses. The rule that one malformed item fails the whole read therefore lives in two places and could drift apart. We want that walk stated once, with each reader describing only its own fields. Returned records, their order, the totals and the errors must stay as they are.

`get_fixture_timings` and `get_cache_stats` have the same skeleton around different fields. Each passes a Python object to `read_sequence`, hands on the error if that fails, loops over the resulting references, reads attributes into local results and pushes a record onto a vector. Only the record type and the attribute names differ, so the surrounding control flow is pure repetition.

The repeated part is also the part that carries a rule. The header promises that a malformed value in the timings fails the whole read, and the cache breakdown behaves the same way. Today that follows from early returns inside two separate loops. If somebody later decided to skip a bad item in one of them, the other would silently keep the old rule. The timings loop also shows some wear: it declares a `report::FixtureTimingEntry e` at the top of each pass, and the record that is actually pushed is a different temporary built at the bottom.

I want one template next to `read_sequence`, called `read_records`, which takes the Python object and a callable that converts one item. It calls `read_sequence`, applies the callable to each reference in order, passes on the first error and otherwise returns the vector of records. The record type is an explicit template argument, because that reads plainly at the call site and avoids deducing it from the callable's return type. Each getter then defines a local `read_entry` lambda that holds its fields and returns one record.

I considered moving the field reads into two named functions in the anonymous namespace. That would work equally well, but it would relocate every attribute line and separate the field lists from the getters they belong to. With a lambda that takes `const py::Ref& item`, the existing `item.get()` reads stay exactly where they are. The lambdas need an explicit `py::Result<...>` return type, because they return both the `std::unexpected` from `pass_error` and a plain record, and a lambda cannot deduce one type from those two.

For a successful timings read, take one item with name "db", a setup time of 12.5 over 2 setups and a teardown time of 1.0 over 2 teardowns. The present loop pushes `{"db", 12.5, 2, 1.0, 2}` and returns a vector of one. Under the new lines the lambda returns that same record, and `read_records` pushes it and returns the same vector. The comment about filling the fields by position still sits directly above the construction it warns about, so it remains true.

For a failure, take a breakdown whose first item is "db" with 3 hits and 1 miss, and whose second item has no `misses` attribute. At present the first record is already in `out.breakdown` when `read_u64` fails on the second item, and `get_cache_stats` returns that error, which drops `out`. Under the new lines the first record sits in the vector local to `read_records`. The same error ends that walk, and `get_cache_stats` passes it on without assigning `out.breakdown`. The caller receives the same error and no records in either case.

The order of Python calls matters too, since reading an attribute may run Python code. Defining a lambda runs nothing, so the breakdown is still fetched before its sequence is read, and the items are still converted front to back. The references stay alive as well: `result` and `breakdown` are locals of the getters and outlive the call to `read_records`, while the items are held by the vector inside it. An empty sequence gives an empty vector, as it does now. Assigning `out.hits` and `out.misses` before the walk is harmless, because `out` is only returned on success.

No caller has to change, because both signatures stay the same and the finalize steps only use the two `pass_` functions. The existing bridge tests call both getters and check whether they succeed. The cases worth pinning down are a bad second item after a good first one, for the timings and for the breakdown, along with two valid items coming back in their original order.

@@ -59,16 +59,27 @@
     return items;
 }
 
+// Converts each item of a sequence with `read_item`, keeping the order of the sequence. The first
+// item that fails ends the walk with its error, and the records read before it are dropped.
+template <class Record, class ReadItem>
+py::Result<std::vector<Record>> read_records(PyObject* obj, ReadItem read_item) {
+    auto items = read_sequence(obj);
+    if (!items) return pass_error(items);
+    std::vector<Record> out;
+    for (const auto& item : *items) {
+        auto record = read_item(item);
+        if (!record) return pass_error(record);
+        out.push_back(std::move(*record));
+    }
+    return out;
+}
+
 }  // namespace
 
 py::Result<std::vector<report::FixtureTimingEntry>> get_fixture_timings(PyObject* session) {
     auto result = py::call_method(session, "get_fixture_timings");
     if (!result) return pass_error(result);
-    auto items = read_sequence(result->get());
-    if (!items) return pass_error(items);
-    std::vector<report::FixtureTimingEntry> out;
-    for (const auto& item : *items) {
-        report::FixtureTimingEntry e;
+    auto read_entry = [](const py::Ref& item) -> py::Result<report::FixtureTimingEntry> {
         auto name = read_str(item.get(), "name");
         if (!name) return pass_error(name);
         auto setup = read_f64(item.get(), "total_setup_ms");
@@ -81,9 +92,9 @@
         if (!teardown_count) return pass_error(teardown_count);
         // Filled by position: setup time and count, then teardown time and count. The two pairs
         // have the same types, so swapping them would still compile.
-        out.push_back(report::FixtureTimingEntry{std::move(*name), *setup, *setup_count, *teardown, *teardown_count});
-    }
-    return out;
+        return report::FixtureTimingEntry{std::move(*name), *setup, *setup_count, *teardown, *teardown_count};
+    };
+    return read_records<report::FixtureTimingEntry>(result->get(), read_entry);
 }
 
 py::Result<CacheStatsRead> get_cache_stats(PyObject* session) {
@@ -96,21 +107,22 @@
     if (!misses) return pass_error(misses);
     auto breakdown = py::getattr(result->get(), "breakdown");
     if (!breakdown) return pass_error(breakdown);
-    auto items = read_sequence(breakdown->get());
-    if (!items) return pass_error(items);
     // The totals are the session's own figures; they are neither summed from the breakdown nor
     // compared with it.
     out.hits = *hits;
     out.misses = *misses;
-    for (const auto& item : *items) {
+    auto read_entry = [](const py::Ref& item) -> py::Result<report::FixtureCacheEntry> {
         auto name = read_str(item.get(), "name");
         if (!name) return pass_error(name);
         auto h = read_u64(item.get(), "hits");
         if (!h) return pass_error(h);
         auto m = read_u64(item.get(), "misses");
         if (!m) return pass_error(m);
-        out.breakdown.push_back(report::FixtureCacheEntry{std::move(*name), *h, *m});
-    }
+        return report::FixtureCacheEntry{std::move(*name), *h, *m};
+    };
+    auto entries = read_records<report::FixtureCacheEntry>(breakdown->get(), read_entry);
+    if (!entries) return pass_error(entries);
+    out.breakdown = std::move(*entries);
     return out;
 }
 
